CameraViewTrigger only accepts a target list in which every target is visible at once. A level designer who wants the trigger to fire when the player looks at either of two objects has no way to say so. Let a target be marked as an alternative to the one before it, through a non-zero u32 straight after the bone hash in its target record. One visible target of such a group is then enough, and the time keeps running when the view moves from one alternative to another. Each target must be judged by its own sphere. Target records without the field must keep requiring every target.

CheckVisibilityConditions walks the target list and returns false at the first target that is missing or for which IsTargetVisible says no. The list is therefore a pure conjunction: two targets mean both, and there is no way to express "this one or that one". Two separate triggers are no real substitute, because each would measure its own time, and a player glancing from one object to the other would satisfy neither.

The smallest extension that covers this is a mark on the target itself. A target record holds an object hash at 12 and a bone hash at 16, both four bytes, so the next free offset is 20. I read a u32 there with 0 as the fallback, and non-zero means the target is an alternative to its predecessor. A record that ends after the bone hash should produce the fallback, since ReadField takes one for that purpose, although its bounds check is worth confirming in BaseArgs.

I prefer this to a "how many targets are needed" number in the trigger's own argument record. That record refers to the target array and an action list, and their data probably lies behind the fixed fields, so reading past the last known field could pick up unrelated bytes in existing levels. A count is also less precise: it cannot say "the door, and either of the two guards", which a mark per target can.

The loop then works on groups. An unmarked target starts a new group, and at that moment the group before it must already be satisfied, otherwise the function returns false. Marked targets are tested only while their group is still unsatisfied. At the end, the result of the last group is the answer. The first target starts a group whatever its mark says, because nothing precedes it; without that rule a marked first target would be skipped and the list would wrongly count as visible.

The sphere handles need attention too. They are packed without gaps, and a cursor moves only when the sphere branch of IsTargetVisible takes a handle. That is tolerable while the first failure ends the whole check. With alternatives the loop carries on after a failure and also skips targets, so a cursor that moves only in one branch can end up on another target's handle. An object that has been killed since the spheres were created is the likely case: its test probably fails before the sphere branch, its handle stays unconsumed, and the next alternative would be judged by the dead object's sphere.

I could advance the cursor by hand for every skipped or failed target, but the loop would then have to repeat the decision made when the spheres were created, and an object's existence may have changed in between. Giving each target the slot with its own number removes the problem. The array already has room for one entry per target, so only the meaning of the slots changes, and a target without a sphere holds kNoSphere. This also corrects an oddity in ordinary lists: a target with a bone hash whose object is not a 3D object gets a sphere it does not use, which shifts the spheres of the targets after it today.

Two places follow from that layout. The destructor has to visit muiSphereCount slots and skip those with kNoSphere, instead of trusting the first muiCreatedSpheres entries. The sphere branch has to reject a slot that is out of range or holds kNoSphere. muiCreatedSpheres still counts one per Register call, so GetSphereCount keeps returning the same number. IsTargetVisible keeps its reference parameter, because its declaration lives in the header; the loop simply hands it a local copy of the target number.

Take three sphere targets A, B and C, with B marked, A out of view, and B and C visible. Today the loop tests A, gets false and returns false, so the time never builds up. With groups, A leaves its group unsatisfied, B satisfies it from slot 1, C starts the next group and passes from slot 2, and the result is true. If B carries no mark, B starts a group while A's is unsatisfied, and the function returns false without testing B, exactly as it does now.

The timer needs no change. Apart from the zone condition, it depends only on the result of the whole check in each step, so while that condition holds it keeps running as long as some member of every group is visible, even if the visible member changes between steps. That is the behaviour a designer would expect from "look at either of them".

Tests should pin down a pair where only the first, only the second and neither target is visible, followed by a required target that is visible or not. A marked first target that is out of view must give false. One case should kill the first object of a sphere pair after PostInit and check that the second is judged by its own handle. Another should destroy a trigger that mixes 3D objects and sphere targets, and check that each registered handle is unregistered once.

@@ -2,7 +2,9 @@
  * Measures how long a list of targets stays continuously visible to the first player camera and
  * fires an action list once that time exceeds a limit. Each update refreshes the view and
  * projection matrices shared by all instances, applies the optional zone condition and then tests
- * the targets in order; a failure at any point sets the timer back to zero. A target is tested as
+ * the targets in order. A target can be marked as an alternative to the one before it, and one
+ * visible target of such a group is enough. When the zone condition or a group fails, the timer
+ * goes back to zero. A target is tested as
  * a projected bone point, as a 3D object the engine is asked about, or as a small registered
  * sphere. Checkpoints store the next state, from which PostInit decides whether to watch again.
  */
@@ -27,6 +29,15 @@
 
 namespace {
 
+// Optional field of a target record after its object and bone hashes: u32, non-zero makes the
+// target an alternative to the one before it. A record that ends earlier is a required target.
+constexpr size_t kTargetAlternative = 20;
+
+bool IsAlternative(const BaseArgs& target)
+{
+    return target.ReadField<uint32_t>(kTargetAlternative, 0) != 0;
+}
+
 BXVector3 PositionOf(GameObjHandle object)
 {
     BUVector3 position;
@@ -85,10 +96,11 @@
 
 CameraViewTrigger::~CameraViewTrigger()
 {
-    // Only the first muiCreatedSpheres entries were ever written; the rest of the array is
-    // uninitialised and must not be read.
-    for (uint32_t i = 0; i < muiCreatedSpheres; ++i)
-        ClippableSphereStandIn::Unregister(mauiSpheres[i]);
+    // There is one slot per target, and the slot of a target without a sphere holds kNoSphere.
+    for (uint32_t i = 0; i < muiSphereCount; ++i) {
+        if (mauiSpheres[i] != ClippableSphereStandIn::kNoSphere)
+            ClippableSphereStandIn::Unregister(mauiSpheres[i]);
+    }
 }
 
 void CameraViewTrigger::PostInit()
@@ -135,12 +147,13 @@
         const uint32_t name = target != nullptr ? target->ReadField<uint32_t>(kTargetObject, kNoHash) : kNoHash;
         const GameObjHandle object =
             name != kNoHash ? GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_ALL, name) : kNoGameObjHandle;
+        // A slot number is the target's number. With three resolved targets of which only the
+        // second is a 3D object, the spheres are in slots 0 and 2, and slot 1 holds kNoSphere.
+        mauiSpheres[i] = ClippableSphereStandIn::kNoSphere;
         if (object == kNoGameObjHandle || GLAPIGameObj::GetType(object, nullptr) == GAMEOBJ_3DOBJ)
             continue;
-        // Handles are packed without gaps. With three resolved targets of which only the second is
-        // a 3D object, the first gets slot 0 and the third slot 1, so a slot number is not a
-        // target number.
-        mauiSpheres[muiCreatedSpheres++] = ClippableSphereStandIn::Register(PositionOf(object), kSphereRadius);
+        mauiSpheres[i] = ClippableSphereStandIn::Register(PositionOf(object), kSphereRadius);
+        ++muiCreatedSpheres;
     }
 }
 
@@ -250,15 +263,26 @@
     BUVector3 at;
     BUVector3 position;
     GLAPIGameObj::GetPos(smhCurrentCamera, nullptr, nullptr, nullptr, &at, &position);
-    // Cursor into the packed sphere handles. It is passed by reference, and IsTargetVisible
-    // advances it for each target that uses a sphere.
-    uint32_t sphere = 0;
+    // A required target and the alternatives that follow it form a group, and each group needs one
+    // visible target. Without alternatives every target is a group of its own.
+    bool groupVisible = true;
     for (unsigned i = 0; i < count; ++i) {
         const BaseArgs* target = TriggerHelper::SubRecord(args, kArgTargets, i);
-        if (target == nullptr || !IsTargetVisible(*target, sphere, BXVector3(position), BXVector3(at)))
-            return false;
-    }
-    return true;
+        if (target == nullptr)
+            return false;
+        // The first target has nothing before it, so it starts a group even when it is marked.
+        if (i == 0 || !IsAlternative(*target)) {
+            if (!groupVisible)
+                return false;
+            groupVisible = false;
+        }
+        if (groupVisible)
+            continue;
+        // The target's own slot, whatever happened to the targets before it.
+        uint32_t sphere = i;
+        groupVisible = IsTargetVisible(*target, sphere, BXVector3(position), BXVector3(at));
+    }
+    return groupVisible;
 }
 
 bool CameraViewTrigger::IsTargetVisible(const BaseArgs& target, uint32_t& sphere, const BXVector3& eye,
@@ -296,9 +320,10 @@
             !gpAPI3dObj->IsVisibleInCam(object, nullptr, smhCurrentCamera, nullptr))
             return false;
     } else {
-        if (sphere >= muiCreatedSpheres)
-            return false;
-        const uint32_t handle = mauiSpheres[sphere++];
+        // There are no slots after a failed allocation, and a slot can be without a sphere.
+        if (sphere >= muiSphereCount || mauiSpheres[sphere] == ClippableSphereStandIn::kNoSphere)
+            return false;
+        const uint32_t handle = mauiSpheres[sphere];
         BUVector3 centre;
         float radius = 0.0f;
         ClippableSphereStandIn::GetSphere(handle, centre, radius);
